The drag stage can report times for moves that did not drag or paint anything. It times moves from the moment of the press, when the mouse may not have gone far enough to count as a drag. It also processes events once per move and assumes that this painted the window. Both make the figures too good.

Please time kDragMoves moves that belong to a real sphere drag, each lasting until the picture has been painted. The stage should give a fault instead of a timing when the window is not painted in reasonable time, or when the press starts no sphere drag.

The stage presses on the point of sphere 0, sends kDragMoves moves, and wraps each move and one QApplication::processEvents() call in seconds_of. The result is meant to be the time the viewer takes to follow the mouse, painting included. Two assumptions carry that meaning: that every move drags a sphere, and that a single processEvents() call is enough to paint the window. The code checks neither, so a run in which one of them fails still returns a DragTiming that looks normal.

The first assumption is doubtful for the earliest moves. SceneView distinguishes a click from a drag: it keeps a flag for whether the mouse has moved beyond a click since the press. Move 1 lands only 3 pixels right and 1 pixel down of the press. Until the threshold is passed, a move probably changes nothing and asks for no paint, so it costs almost no time. Such moves are still pushed into moves, and after the sort they sit at the front and pull the median down.

An example shows the effect. Suppose the press is at (400, 300) and the view uses a start distance of 10 pixels, counted as the sum of both axes, which is Qt's default but has to be checked in the view. Move 1 at (403, 301) is 4 away and move 2 at (406, 302) is 8 away, so both are ignored, and move 3 at (409, 303) is 12 away and starts the drag. Today moves 1 and 2 are two near-zero entries among the 40. Index 20 of the sorted list is therefore really index 18 of the 38 moves that did some work.

The second assumption depends on the platform. QWidget::update() only schedules a paint, and a window system may deliver the expose or the update request later than the next processEvents() call. The same applies to the opening: the comment after viewer.show() says that the window paints once there, but nothing makes sure of it. If the opening paint arrives late, the first timed move pays for it, which is exactly what that comment wants to prevent.

For the painting, I want to observe the paint itself. A small QObject installed as an event filter on the view can count QEvent::Paint, and a helper can process events until that count rises. Painting happens synchronously inside event processing, so by the time processEvents() returns, a counted paint has also finished. Calling processEvents() a fixed number of times would remain a guess, and calling repaint() on the view would measure a synchronous path that the real viewer probably does not take. The counter has to be installed before viewer.show(), so that it cannot miss the opening paint.

For the drag, the view already announces what I need: it emits sphere_changed for every request to change a sphere. I connect to that signal and send untimed moves until the first request arrives, then start timing. Comparing the distance with QApplication::startDragDistance() in the stage would also work, but it would copy a threshold that belongs to the view and could drift from it. The signal stays right whatever the threshold is. I ignore the index it carries, because a nearer sphere may cover the point of sphere 0, and dragging that one is just as good a measurement.

With the same press at (400, 300) and the same threshold, the untimed part now takes steps 1 to 3, since the third one produces the first request. The stage then waits for that paint, so that none of it spills into the measurement. The 40 timed moves are steps 4 to 43, and the release goes to (529, 343), where today it goes to (520, 340). The number of timed moves stays at kDragMoves, so the median still takes index 20, now with 40 moves made after the drag has begun.

Both waits need an end. Without one, a window that never receives a paint, for example because the window system does not expose it, would hang the benchmark. I allow 5000 milliseconds per paint, far above what a single picture should need, and 20 untimed moves, which reach 60 pixels right and 20 down. When a limit is passed, the function sets fault and returns std::nullopt, as it already does when the run placed no spheres. The header lets fault explain a missing hull file, and this widens its use in the same manner, so the caller needs no change.

Some details matter inside the timed part. The paint count has to be read before the move is sent, because a view that repaints directly in its handler would otherwise go unnoticed. The helper must call processEvents() at least once even in that case, so that other pending work, such as the panel's, is still included. The counter watches only the view; the panel shares its window and is probably painted in the same pass, as the present comment assumes. On a platform that paints at once, the extra cost per move is a timer start and a few comparisons.

A test on Qt's offscreen platform should pin down that a model with spheres gives a timing with a positive median no greater than the longest time, and that fault stays empty. The failing paths are harder to provoke through time_drag, since they need a window that never paints or a press that drags nothing. It is worth checking by hand on a desktop with a real window system that the opening wait ends promptly. Medians from before and after this change should not be compared directly, because the near-zero moves no longer count.

@@ -1,12 +1,14 @@
 /*
  * Times how quickly the viewer follows a dragged sphere. It first runs the model through the
  * pipeline into a temporary hull file, then opens the viewer on that file and the model. It
- * presses on the first sphere and sends kDragMoves mouse moves. Each move is timed together with
- * the event processing that paints it, and the release comes last.
+ * presses on the first sphere and moves the mouse, untimed, until the view drags a sphere. Then it
+ * sends kDragMoves timed moves, each lasting until the view has painted it, and the release comes
+ * last. A press that starts no drag, or a window that is not painted, is a fault.
  */
 #include "drag_stage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -24,12 +26,44 @@
 
 namespace {
 
+// How long one paint may keep the stage waiting, in milliseconds.
+constexpr int kPaintWaitMs = 5000;
+// The most untimed moves sent for the press to become a drag.
+constexpr int kMostLeadMoves = 20;
+
+// Counts the paint events that reach `widget`.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+  int paints() const { return paints_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++paints_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int paints_ = 0;
+};
+
 // The event's button is LeftButton for a press or release and NoButton for a move, as Qt expects.
 // `held` gives the buttons down after the event.
 void send_mouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButtons held) {
   QMouseEvent event(type, at, widget->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                     {});
   QApplication::sendEvent(widget, &event);
+}
+
+// Processes events, at least once, until `counter` has left `before`. False when no paint came
+// within kPaintWaitMs.
+bool wait_for_paint(const PaintCounter& counter, int before) {
+  QElapsedTimer waited;
+  waited.start();
+  do {
+    QApplication::processEvents();
+  } while (counter.paints() == before && waited.elapsed() < kPaintWaitMs);
+  return counter.paints() != before;
 }
 
 }  // namespace
@@ -56,11 +90,15 @@
   ViewerWindow viewer(desktop, fields, nullptr);
   viewer.resize(1180, 640);
   viewer.show_files(hul, path);
+  SceneView* view = viewer.scene_view();
+  const PaintCounter counter(view);
   viewer.show();
   // Lets the window lay itself out and paint once, so that the first timed move does not pay for
   // the opening paint.
-  QApplication::processEvents();
-  SceneView* view = viewer.scene_view();
+  if (!wait_for_paint(counter, 0)) {
+    fault = "the viewer's window was not painted";
+    return std::nullopt;
+  }
   DragTiming timing;
   // Counts zero polygons when the scene holds no model.
   timing.polygons = view->scene().models.empty() ? 0 : view->scene().models[0].mesh.polygons.size();
@@ -73,18 +111,40 @@
   // The drag starts on sphere 0's point in the view, so a scene without spheres was refused just
   // above.
   const QPointF from = view->sphere_point(0);
+  QPointF at = from;
+  // Each move, timed or not, lands 3 pixels right of the one before and 1 pixel down.
+  const auto move_on = [&] {
+    at += QPointF(3.0, 1.0);
+    send_mouse(view, QEvent::MouseMove, at, Qt::LeftButton);
+  };
+  int requests = 0;  // the view's requests to change a sphere
+  QObject::connect(view, &SceneView::sphere_changed, [&requests](int, const Sphere&, int) { ++requests; });
   send_mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  // The first moves may still count as a click and change nothing, so they are not timed.
+  const int before_drag = counter.paints();
+  for (int i = 0; i < kMostLeadMoves && requests == 0; ++i) move_on();
+  if (requests == 0) {
+    fault = "the press on a sphere started no drag";
+    return std::nullopt;
+  }
+  if (!wait_for_paint(counter, before_drag)) {
+    fault = "the start of the drag was not painted";
+    return std::nullopt;
+  }
   std::vector<double> moves;
   for (int i = 1; i <= kDragMoves; ++i) {
-    // Move i lands 3i pixels right of the start and i pixels down. The 40th move ends 120 pixels
-    // right and 40 down, where the release is sent.
-    const QPointF at = from + QPointF(3.0 * i, 1.0 * i);
+    bool painted = false;
     moves.push_back(seconds_of([&] {
-      send_mouse(view, QEvent::MouseMove, at, Qt::LeftButton);
-      QApplication::processEvents();  // paints the picture and the panel
+      const int before = counter.paints();
+      move_on();
+      painted = wait_for_paint(counter, before);  // the picture, and the panel with it
     }));
+    if (!painted) {
+      fault = "move " + std::to_string(i) + " of the drag was not painted";
+      return std::nullopt;
+    }
   }
-  send_mouse(view, QEvent::MouseButtonRelease, from + QPointF(3.0 * kDragMoves, 1.0 * kDragMoves), Qt::NoButton);
+  send_mouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
   std::sort(moves.begin(), moves.end());
   // With 40 sorted moves this takes index 20, the upper of the two middle values.
   timing.median_seconds = moves[moves.size() / 2];
